The pop-up's tests tap rows only in a list that has not been scrolled. Choosing the wrong row after a scroll, or a drag that also selects, would go unnoticed. The comment that the loading row does nothing has no check behind it, and the sample-fill test reaches only the first three rows.

Please cover a tap on a scrolled list, a drag that scrolls and selects nothing, and the loading row being chosen. Let the sample-fill test work with more records than fit on screen. Existing expectations must stay, because a wrong row opens the wrong page.

The two tests that tap rows work from stage coordinates that hold only for a list at offset 0. One loops over the y values 97, 147 and 197 at x 284, and the other computes `97 + 50.0 * double(row)`. In both, the position on the stage decides the row directly, so the scroll offset plays no part. If the table ignored its offset when it turned a click into a row, both tests would still pass.

The sample-fill loop states its own limit. Its comment says that the list covers y 72 to 242, which is three whole rows, and that a fourth row's middle would be at 247. With a fourth record in the sample settings, the tap for row 3 would land below the list. The size assertion on `opened` would then fail, although nothing would be wrong with the pop-up. That makes a harmless addition to the sample look like a defect.

The third gap is in the row test. The comment there says that selecting a record row hands it to the client and that the loading row does nothing, but the line below it only selects row 3. The second half of the sentence is a claim without a check. It matters because the loading row has an index one past the last record, so a missing bound would read beyond the records.

I want the tapping tests to name a row and let a helper work out the point. `tapRow` takes the middle of the row from `heightForRow`, adds the corners of the main view and the table, and subtracts the current offset. For row 0 on the phone layout, with the panel at (134, 50) and the list at (5, 22, 290, 170) inside it, that gives x 134 + 5 + 145 = 284 and y 50 + 22 + 25 = 97. This is the same point that the sample loop uses for its first row today.

When the row's middle is outside the visible part, the helper first calls `setContentOffsetY`. It aims to put the row's middle at the middle of the list and clamps the result between 0 and the content height less the list's height. Take a sample of four records, assuming that no loading row follows them. Row 3 has its middle at 175, outside the 170 points shown, and the target 175 - 85 = 90 is clamped to 200 - 170 = 30. The tap then goes to 72 + 175 - 30 = 217, which is on the list, where the present expression gives 247.

I considered calling `selectRowAt` or `didSelectRow` in place of posting events. That would be shorter, but it would skip the hit test and the table's press and release handling, which are what a scrolled list can get wrong. So `tap` posts a `MouseDown` and a `MouseUp` at one point and runs one tick, exactly as the two loops do now. The offset is the only thing that `tapRow` sets directly.

In `ATapOnARowOpensWhatItsRecordNames` I keep the literal coordinates and only replace the posts with `tap`. If every test computed its point from the frames, a mistake in the helper's arithmetic could hide in all of them. A test with fixed points keeps an independent reference, and its expectation that one address in all is opened stays as it is.

The new pointer tests need to know which row was chosen, and addresses are a roundabout way to learn that. The fake promotion list already records the row in `clicked`, which starts at -1, so I use it with fifteen identical records. `listedPopup` loads them and then runs the clock through the same 80 steps of 1000/45 ms that the other tests use for the scale-in. That last part is necessary because the frames do not describe where things are drawn until the panel is at full size.

The main case is the same point tapped before and after a scroll. At (284, 97) the pointer is 25 points into the list, so an unscrolled list gives row 0. Three wheel lines move the offset to 42, which I assert before going on, and the same point is then 67 points into the content, inside row 1. A table that forgot its offset would report row 0 again and fail the test.

From there the test goes to the end of the list. Fifteen records and the loading row make 16 rows of 50, or 800 points, so the largest offset is 630. For row 14 the middle is at 725, the target of 640 is clamped to 630, and the tap lands at y 167. Row 15 is then already in view and is tapped at y 217 without another scroll. I set `clicked` back to -1 before that tap, so that a value left over from row 14 cannot confuse the result.

A drag needs its own test because it also begins with a press and ends with a release over rows. I start at offset 100, press at y 200 and release at y 140, both of which are on the list. The table's description says that a drag scrolls and a click selects, so the offset has to change and `clicked` has to stay at -1. I do not assert an exact distance or direction, because that description fixes neither. A tap on row 5 afterwards shows that the drag does not leave the table unable to take a click.

In the row test I select index 15 twice, at moments when it means different things. While there are 16 rows it is the loading row, and `clicked` must remain -1. After the second page arrives there are 40 rows and index 15 is a record, so the same call must give 15. The pair rules out both a loading row that reaches the client and a row 15 that stays dead after the list has grown. The existing check on row 3 follows unchanged.

There are few side effects to watch. Scrolling near the end probably makes the pop-up ask the client for more, but the fake only counts such requests and adds no records, so the row numbers stay stable. In the sample test, the helper moves the list only when the next row's middle is out of sight, so the first three rows are tapped where they are now. That test still depends on every sample record having a link, since `at("link")` throws otherwise.

The helpers belong in this file, since they know the pop-up's own members and its panel layout. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly so that the file does not depend on another header for it. No production code has to change: the new checks describe behaviour that the table's interface and the present comments already promise. If one of them failed, I would look at the pop-up or the table before touching the expectation.

@@ -2,6 +2,7 @@
 // loading and no-network states, and its buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "NativeWorld.h"
@@ -21,6 +22,28 @@
     if (v->tag == native::UMUPFANE::POPUP_TAG)
       return std::dynamic_pointer_cast<native::PopUpTableViewTemplate>(v);
   return nullptr;
+}
+
+// Press and release at one point of the stage make the tap, which the tick then handles.
+void tap(NativeWorld& w, double x, double y) {
+  w.runtime.post({rt::InputEvent::Kind::MouseDown, x, y});
+  w.runtime.post({rt::InputEvent::Kind::MouseUp, x, y});
+  w.runtime.tick();
+}
+
+// Taps the middle of a row, scrolling the list first when that point is out of view. The panel
+// has to be at full size, since its frame says where the row is drawn only then.
+void tapRow(NativeWorld& w, native::PopUpTableViewTemplate& p, int row) {
+  native::TableView& table = *p._mTableView;
+  const native::Frame panel = p._mMainView->frame();
+  const native::Frame list = table.frame();
+  const double middle = p.heightForRow(row) * (row + 0.5);
+  const double offset = table.contentOffsetY();
+  if (middle < offset || middle >= offset + list.height) {
+    const double end = std::max(0.0, table.contentHeight() - list.height);
+    table.setContentOffsetY(std::clamp(middle - list.height / 2, 0.0, end));
+  }
+  tap(w, panel.x + list.x + list.width / 2, panel.y + list.y + middle - table.contentOffsetY());
 }
 
 TEST(PopUp, ArrivalShowsPopupAndInterstitialOnce) {
@@ -202,13 +225,19 @@
   p->didLoadDataFinish({});
   p->didLoadDataFailWithError("timeout");
   EXPECT_EQ(p->numberOfRows(), 16);
+  // The loading row stands one past the last record; selecting it hands nothing to the client.
+  p->didSelectRow(15);
+  EXPECT_EQ(w.promo->clicked, -1);
   p->didLoadDataFinish(page(15, 25));
   // Once the client says it has everything, the loading row goes: 15 + 25 records give 40 rows,
   // where 41 would mean it was still counted. It also shows that a later page is added to the rows
   // and does not replace them.
   w.promo->all = true;
   EXPECT_EQ(p->numberOfRows(), 40);
-  // Selecting a record row hands it to the client; the loading row does nothing.
+  // Selecting a record row hands it to the client, and row 15 is one now that a record has taken
+  // the loading row's place.
+  p->didSelectRow(15);
+  EXPECT_EQ(w.promo->clicked, 15);
   p->didSelectRow(3);
   EXPECT_EQ(w.promo->clicked, 3);
 }
@@ -323,10 +352,8 @@
   // Rows are 50 high from the list's top, at (139, 72) on the stage.
   for (double y : {97.0, 147.0, 197.0}) {
     // 284 is the middle of the list, 139 + 290 / 2, and each y is the middle of a row, the first
-    // at 72 + 25 = 97. Press and release at one point make the tap, which the tick then handles.
-    w.runtime.post({rt::InputEvent::Kind::MouseDown, 284, y});
-    w.runtime.post({rt::InputEvent::Kind::MouseUp, 284, y});
-    w.runtime.tick();
+    // at 72 + 25 = 97.
+    tap(w, 284, y);
   }
   // One address in all: the row without a link and the one with a file address open nothing.
   EXPECT_EQ(w.urls->opened, std::vector<std::string>{"https://games.test/web"});
@@ -338,12 +365,10 @@
   const auto promoters = native::Settings::load(QM_NATIVE_SETTINGS_SAMPLE).demo.promoters;
   auto p = filledPopup(sample, desktop, promoters);
   ASSERT_NE(p, nullptr);
-  // The list shows y 72 to 242, which is three whole rows. A fourth row's middle would be at 247,
-  // below the list, so this loop suits a sample of up to three records unless it also scrolls.
+  // The list shows y 72 to 242, which is three whole rows. tapRow scrolls to a row further down,
+  // so the sample may hold more records than that.
   for (size_t row = 0; row < promoters.size(); ++row) {
-    sample.runtime.post({rt::InputEvent::Kind::MouseDown, 284, 97 + 50.0 * double(row)});
-    sample.runtime.post({rt::InputEvent::Kind::MouseUp, 284, 97 + 50.0 * double(row)});
-    sample.runtime.tick();
+    tapRow(sample, *p, int(row));
     ASSERT_EQ(sample.urls->opened.size(), row + 1) << "row " << row;
     // at() throws when the key is absent, so every record in the sample needs a link.
     EXPECT_EQ(sample.urls->opened.back(), promoters[row].at("link"));
@@ -373,6 +398,59 @@
   }
 }
 
+// The pop-up over the fake promotion list, scaled in and holding 15 records with the loading row
+// after them. A tap that selects a record leaves its row in w.promo->clicked.
+std::shared_ptr<native::PopUpTableViewTemplate> listedPopup(NativeWorld& w) {
+  w.open();
+  w.analytics->arrive({});
+  auto p = popup(w);
+  if (!p) return nullptr;
+  std::vector<native::PromoterRecord> records(15, {{"title", "t"}});
+  p->didLoadDataFinish(records);
+  for (int i = 0; i < 80; ++i) {  // the scale-in ends
+    w.clock->advance(1000.0 / 45);
+    w.pump();
+  }
+  return p;
+}
+
+TEST(PopUp, ATapOnAScrolledListSelectsTheRowUnderThePointer) {
+  NativeWorld w;
+  auto p = listedPopup(w);
+  ASSERT_NE(p, nullptr);
+  // 25 points into the list, which is the middle of row 0 while nothing is scrolled.
+  tap(w, 284, 97);
+  EXPECT_EQ(w.promo->clicked, 0);
+  // Three lines scroll by 42, so the same point is now 25 + 42 = 67 into the rows: row 1.
+  w.runtime.post({rt::InputEvent::Kind::MouseWheel, 284, 150, 0, -3});
+  w.runtime.tick();
+  ASSERT_DOUBLE_EQ(p->_mTableView->contentOffsetY(), 42);
+  tap(w, 284, 97);
+  EXPECT_EQ(w.promo->clicked, 1);
+  // At the end of the list the last record still answers, and the loading row below it does not.
+  tapRow(w, *p, 14);
+  EXPECT_EQ(w.promo->clicked, 14);
+  w.promo->clicked = -1;
+  tapRow(w, *p, 15);
+  EXPECT_EQ(w.promo->clicked, -1);
+}
+
+TEST(PopUp, ADragScrollsTheListAndSelectsNothing) {
+  NativeWorld w;
+  auto p = listedPopup(w);
+  ASSERT_NE(p, nullptr);
+  // Away from both ends, so that the list has room to move either way.
+  p->_mTableView->setContentOffsetY(100);
+  w.runtime.post({rt::InputEvent::Kind::MouseDown, 284, 200});
+  w.runtime.post({rt::InputEvent::Kind::MouseUp, 284, 140});
+  w.runtime.tick();
+  EXPECT_NE(p->_mTableView->contentOffsetY(), 100);
+  EXPECT_EQ(w.promo->clicked, -1);
+  // The drag is over with its release: the next tap selects again.
+  tapRow(w, *p, 5);
+  EXPECT_EQ(w.promo->clicked, 5);
+}
+
 TEST(PopUp, TheNoNetworkTextFitsItsLabelAndTheSpinnerTurns) {
   NativeWorld w;
   w.open();
